Interruption guards can be made and ended in different threads, and requests reach the process in threads of their own, but holding is only dependable when these do not overlap. If one thread's last guard ends while another thread makes one, the new guard can be left unprotected, or the process can go on holding requests after every guard has ended. A request that arrives while the held one is being taken can also vanish. Make guards and held requests dependable across threads on both platforms, because a lost guard can leave a controller half written. Single-threaded behaviour stays the same.

The purpose of InterruptionGuard is that a flash operation runs to its end even when someone presses Ctrl-C or closes the window. The depth counter is a std::atomic<int>, so guards in several threads were evidently meant to work. The counter is the only part that is atomic, though. The work that the counter decides on, which is installing and removing the handlers, happens after the counter has changed and without any coordination.

On POSIX the damaging case starts with thread A ending the last guard. Its fetch_sub returns 1, so the depth is 0 and A is about to restore the saved actions. Now thread B makes a guard: fetch_add returns 0, so B starts installing. If B gets through its loop first, it reads HoldSignal itself into before[i], because A has not restored anything yet. B installs HoldSignal again and sets installed[i] to true. Then A restores every signal from before and sets installed[i] to false.

What A restores depends on timing, because B has overwritten before. If A copied SIGINT's saved default action just before B's read of that slot, SIGINT can end up with its default action while B believes it is protected. A Ctrl-C then ends the process in the middle of B's operation. In the other outcome A puts back HoldSignal, since that is what before now contains, and the process keeps swallowing SIGINT after both guards are gone. Both outcomes contradict what a guard promises.

There is a simpler failure at the start as well. Thread A increments the depth from 0 to 1 and begins installing. Thread B increments it from 1 to 2, sees a non-zero previous value and returns at once. B's constructor has finished, but the handlers may not be in place yet, so B can start its transfer unprotected. Windows has the same gap, because the early return there also does not wait for ResetEvent and SetConsoleCtrlHandler.

The second weakness is in held. It is a volatile std::sig_atomic_t, which is suitable for a handler that interrupts the thread that reads the variable. On Windows, however, the handler runs on a thread of the system's, and on POSIX a signal sent to the process may be handled in any thread that does not block it. In those cases volatile gives no guarantee between threads, and the accesses are a data race.

TakeHeldInterruption shows the consequence most clearly. It reads held into request and then writes 0. Suppose a guard lives, held is 0 and SIGTERM, which is 15 on Linux, arrives between these two statements. The function has read 0, the handler stores 15, and the function overwrites it with 0 and returns 0. The caller is told that nothing came, and the request is gone. With one atomic exchange, the same arrival is either before it, so the call returns 15, or after it, so the call returns 0 and held stays at 15 for the next call.

The handlers have a check-then-store of their own. Two requests handled in two threads can both see held equal to 0, and then the later store wins. TakeHeldInterruption is documented to give the first request, so a compare-and-exchange from 0 is the right operation: whichever request gets there first stays, and later ones are dropped as they are now. I want this in one small function, HoldRequest, that the Windows handler and HoldSignal both call. The Windows values do not change: CTRL_C_EVENT is 0 and is still held as 1, and CTRL_CLOSE_EVENT is 2 and is still held as 3.

An atomic is only allowed in a signal handler when it is lock-free. std::atomic<int> is lock-free on the platforms this tool plausibly targets, but I prefer a static_assert on is_always_lock_free to an assumption. The file already uses std::size, so it is C++17 and the constant is available.

For the guards I choose a mutex that covers both the depth and the installation or removal. Keeping an atomic depth and adding an "installing" state would mean that later guards have to spin until the state settles, and a guard that starts during removal would need a further state. The mutex expresses this directly: a constructor returns only when the handlers are in place, and a new guard cannot begin installing until the previous removal is complete. The depth can then be a plain int. The handlers must never take the mutex, and they do not need it, because they only touch held and, on Windows, the released event.

The counting is the same on both platforms, so I want it written once. StartHolding and StopHolding become the platform's part, and the constructor and destructor sit next to InterruptionHeld and TakeHeldInterruption at the end. On POSIX the two functions go into the private namespace beside HoldSignal, with the loops as they are now, including the check that leaves a signal alone when its action is SIG_IGN. That check must survive, or a process started with nohup would begin to hold SIGHUP.

The Windows removal needs care, because the mutex is now held while SetConsoleCtrlHandler waits for the console's list of handlers. A close event's handler may be blocked on released at that moment. StopHolding still sets that event first, as the present comment explains, so the handler can return and the list becomes free. The handler never asks for guardMutex, so the mutex adds no new cycle. It also helps here: a new guard cannot reset released until the old handler has been taken off the list.

ResetSignalsForNewProgram reads installed and before in a child between fork and exec. It must stay async-signal-safe, so it must not take the mutex, which another thread might have held at the moment of the fork. It does not have to: a program is started while a guard lives, so the depth is at least 1 and no other thread's guard can change the two arrays. This is easy to "fix" wrongly later, so the reason belongs in the comment there.

For a single thread nothing observable changes. The first guard installs, a nested guard only raises the depth from 1 to 2, and the last one restores. A SIGINT raised under a guard gives 2 from TakeHeldInterruption and then 0 from a second call, both before and after. One limit remains: a handler that has already started in another thread when the last guard ends can store its request a moment later. That request then stays in held until something takes it.

A test for the guards should have several threads make and end guards in a tight loop. Within a guard, each signal's action must be the holding one, and once the threads have joined, each action must be what it was at the start. A test for the taking can keep one guard alive while a second thread sends SIGTERM and waits until the first thread has taken it before sending the next; every one must be seen. Such tests can only make the old races likely to show, so the existing single-threaded checks matter just as much for showing that the order of holding and restoring is preserved.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <iterator>
 #include <cstdio>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,9 +15,23 @@
 namespace pd {
 namespace {
 
-std::atomic<int> guardDepth{0};
-// Written by the handler only while a guard lives.
-volatile std::sig_atomic_t held = 0;
+// Taken by a guard's making and its end, for the counting and for what the platform has to do
+// then. The handlers never take it.
+std::mutex guardMutex;
+// How many guards live, in all threads together; read and written under guardMutex.
+int guardDepth = 0;
+
+// The first request that has not been taken yet, or 0. The handler that sets it runs on a thread
+// of the system's (Windows) or in any thread that does not block the signal (POSIX).
+std::atomic<int> held{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use an atomic that is lock-free");
+
+// For the handlers: keeps the request unless an earlier one is still held.
+void HoldRequest(int request) {
+  int none = 0;
+  held.compare_exchange_strong(none, request);
+}
 
 }  // namespace
 
@@ -31,14 +46,14 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      if (held == 0) held = static_cast<std::sig_atomic_t>(event + 1);
+      HoldRequest(static_cast<int>(event + 1));
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The process ends when this returns: it waits here (on the system's thread for the event)
       // until the operation has ended.
-      if (held == 0) held = static_cast<std::sig_atomic_t>(event + 1);
+      HoldRequest(static_cast<int>(event + 1));
       WaitForSingleObject(released, INFINITE);
       return FALSE;
     default:
@@ -46,24 +61,24 @@
   }
 }
 
-}  // namespace
-
-void IgnoreBrokenPipes() {}
-
-InterruptionGuard::InterruptionGuard() {
-  if (guardDepth.fetch_add(1) != 0) return;
+// The first guard's part; called under guardMutex.
+void StartHolding() {
   ResetEvent(released);
   SetConsoleCtrlHandler(HoldControlEvent, TRUE);
 }
 
-InterruptionGuard::~InterruptionGuard() {
-  if (guardDepth.fetch_sub(1) != 1) return;
+// The last guard's part; called under guardMutex.
+void StopHolding() {
   // A close event's handler is let go first. The system's thread for the event holds the
   // console's list of handlers while it calls them, and taking ours off the list waits for that
   // list: the other order would wait for a handler that waits for us.
   SetEvent(released);
   SetConsoleCtrlHandler(HoldControlEvent, FALSE);
 }
+
+}  // namespace
+
+void IgnoreBrokenPipes() {}
 
 void HonourHeldInterruption() {
   if (TakeHeldInterruption() == 0) return;
@@ -90,20 +105,10 @@
   return set;
 }
 
-void HoldSignal(int signal) {
-  if (held == 0) held = signal;
-}
-
-}  // namespace
-
-void IgnoreBrokenPipes() {
-  // A write to a closed pipe then fails with EPIPE, and one past a file-size limit with EFBIG,
-  // which the writer reports.
-  for (int s : kIgnoredSignals) std::signal(s, SIG_IGN);
-}
-
-InterruptionGuard::InterruptionGuard() {
-  if (guardDepth.fetch_add(1) != 0) return;
+void HoldSignal(int signal) { HoldRequest(signal); }
+
+// The first guard's part; called under guardMutex.
+void StartHolding() {
   struct sigaction hold {};
   hold.sa_handler = HoldSignal;
   hold.sa_flags = SA_RESTART;  // transfers and sleeps go on as if nothing had come
@@ -116,12 +121,20 @@
   }
 }
 
-InterruptionGuard::~InterruptionGuard() {
-  if (guardDepth.fetch_sub(1) != 1) return;
+// The last guard's part; called under guardMutex.
+void StopHolding() {
   for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
     if (installed[i]) sigaction(kHeldSignals[i], &before[i], nullptr);
     installed[i] = false;
   }
+}
+
+}  // namespace
+
+void IgnoreBrokenPipes() {
+  // A write to a closed pipe then fails with EPIPE, and one past a file-size limit with EFBIG,
+  // which the writer reports.
+  for (int s : kIgnoredSignals) std::signal(s, SIG_IGN);
 }
 
 void HonourHeldInterruption() {
@@ -164,6 +177,8 @@
 
 void ResetSignalsForNewProgram() {
   // A held signal without a handler of ours still has what the process was started with.
+  // guardMutex is not taken: that is not async-signal-safe, and another thread may have had it at
+  // the fork. The guard that lives while a program is started keeps both arrays as they are.
   for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
     if (installed[i]) sigaction(kHeldSignals[i], &before[i], nullptr);
   }
@@ -178,12 +193,28 @@
 
 #endif
 
-bool InterruptionHeld() { return held != 0; }
+InterruptionGuard::InterruptionGuard() {
+  // Kept until the handlers are in place, so that a guard made meanwhile in another thread does
+  // not return before its operation is protected as well.
+  const std::lock_guard<std::mutex> lock(guardMutex);
+  if (guardDepth == 0) StartHolding();
+  ++guardDepth;
+}
+
+InterruptionGuard::~InterruptionGuard() {
+  // Kept until everything is as it was before the first guard, so that a guard made meanwhile in
+  // another thread starts from there.
+  const std::lock_guard<std::mutex> lock(guardMutex);
+  --guardDepth;
+  if (guardDepth == 0) StopHolding();
+}
+
+bool InterruptionHeld() { return held.load() != 0; }
 
 int TakeHeldInterruption() {
-  const int request = held;
-  held = 0;
-  return request;
+  // One step: between a separate reading and clearing, a request could come and be wiped out
+  // unseen.
+  return held.exchange(0);
 }
 
 }  // namespace pd
